The routine tests say little about routines with nothing left to wait for, or stops that come too late. They do not show what happens when a nested routine has no wait or is empty, when a routine throws in its very first step, when a handle is stopped again after its routine is over, or when a job is stopped or waited for after it has ended. Game code can easily run into these cases, and a mistake there could hang a caller or end the wrong routine. Please pin them down, leaving existing checks as they are.

The engine promises simple things about a routine that is over: whoever awaits it goes on, whoever stops it does no harm, and its handle never means another routine. The tests around the places I am touching mostly work with routines that are suspended in a wait at the moment something happens to them. The boundary cases, where the wait is missing or the routine has already ended, deserve their own checks, because they take different branches from the ordinary ones.

Nesting comes first. The check just before the forward declaration of guardedForever ends with isRunning(h) being false for a routine that did have waits. A nested routine without any wait is different, since it starts and finishes inside the same step of its caller. An empty Routine is different again: it has no coroutine frame, and the await_ready of NestedAwaiter in the engine header returns true for it, so the caller should not suspend at all.

I put both into one outer routine. With outerWithoutWaits(trace), the trace right after startRoutine should read "inner only", "after the ended one", "after the empty one", although no frame has run. If either co_await wrongly cost a frame, the trace would stop short at that point, so the comparison also shows which one failed. The present lines have no such input, so a regression there would probably go unnoticed.

The cancel cases are a natural home for repeated stops. The stopByHandle case calls s.routines().stop(h) once, and hostDestroyedNow destroys the host of a routine that is still running. Neither combines the two. I add stoppedTwice, which passes the same h to stop a second time, and stoppedThenHostDestroyed, which stops the routine and then calls destroyNow on its host. The host probably keeps a list of the handles it started, so the second case checks that a leftover handle there is harmless.

Reusing the parameterised test is better than writing separate ones, because the outcome wanted is the same as for the other cancellations: the routine is gone, with its nested frames, and nothing is left running. The lambda in CancelCase already receives the scene, the host and the handle, so two more entries are enough and no shared code has to change.

A second stop on the same handle does not show that a handle is safe once its slot serves someone else. The scheduler's entries carry a generation and there is a free list, so a later routine probably takes the slot that an ended one gave back. If the generation were ignored, stopping the old handle would end the new routine, which is the worst outcome of all these cases because the victim is unrelated to the caller.

So I let one routine end, start another on the same host, and stop the first handle. Suppose the first handle is index 0 with generation 1; the later one is then probably index 0 with a higher generation. The test does not depend on those numbers. It requires that the two handles differ, that the old one no longer counts as running, that the later routine is still running after the stop, and that it reaches its end in the next frame. I also pass a default RoutineHandle to stop, because its generation 0 means none and calling code may well hold such a value.

For failures, the fails routine waits a frame before it throws, and its comment says that this makes the exception come up while the scheduler resumes it. The other path is an exception in the first step, which runs inside startRoutine on the caller's stack. If it escaped there, it would reach the code that only wanted to start something. I use the same exception text as fails, "boom", so the expected log is exactly one line, "routine failed: boom", and I check that nothing is still running. The co_return after the throw is never reached, but without it the function would not be a coroutine.

For StoppableCoroutine, the check that a job which ran to its end does not count as terminated is where a late stop belongs. The job is already over at that point, so calling Stop and then running two more frames must give two empty traces, with isRunning still false. I do not assert what terminated() returns after that late stop. The comment above says that Stop sets it, but whether it should do so for a job that had already ended is a question this test need not settle.

StoppableCoroutine2 has a comparable boundary when its payload has no wait. With countTo(&n, 0) the count stays 0 and the job is over by the time its constructor returns. A waiter that asks for WaitFor only afterwards must still be released, since otherwise it would hang for good. I give it three frames instead of demanding an immediate release, because the header promises a wait frame by frame and not an exact count for this case.

In that same test I call Stop once the job has ended and look at terminated() both before and after. The check before the stop matters, because it shows that the normal end set the flag and not the stop. The running count must be 0 by then, which also covers the routine that WaitFor starts on the owner.

I considered testing these cases through the public calls of the engine only, against reaching for internal details such as slot numbers, and the public calls are enough. No engine code has to change for this, and every existing expectation stays as it is. What remains to be confirmed by running the suite is my reading of the scheduler's slot reuse, although the assertions hold whether or not a slot is actually reused.

@@ -140,6 +140,28 @@
     EXPECT_FALSE(scene.routines().isRunning(h));
 }
 
+Routine noWait(Trace& t) {
+    t.push_back("inner only");
+    co_return;
+}
+
+// Neither routine it awaits leaves anything to wait for: the first ends in its only step, the
+// second is empty and has no step at all.
+Routine outerWithoutWaits(Trace& t) {
+    co_await noWait(t);
+    t.push_back("after the ended one");
+    co_await Routine{};
+    t.push_back("after the empty one");
+}
+
+TEST_F(EngineFixture, NestedRoutinesWithNothingToWaitForCostNoFrame) {
+    GameObject* host = scene.create("host");
+    const RoutineHandle h = host->startRoutine(outerWithoutWaits(trace));
+    // No frame has run yet, so all of this happened in the starting step.
+    EXPECT_EQ(trace, (Trace{"inner only", "after the ended one", "after the empty one"}));
+    EXPECT_FALSE(scene.routines().isRunning(h));
+}
+
 Routine guardedForever(bool* outerGone, bool* innerGone, int* steps);
 
 // Never ends by itself. It counts one step when it starts and one for each frame it is resumed in,
@@ -197,6 +219,17 @@
     Cases, CancelTest,
     ::testing::Values(CancelCase{"stopByHandle", [](Scene& s, GameObject*, GameObject*,
                                                     RoutineHandle h) { s.routines().stop(h); }},
+                      // In these two the second call meets a routine that was stopped already.
+                      CancelCase{"stoppedTwice", [](Scene& s, GameObject*, GameObject*,
+                                                    RoutineHandle h) {
+                                     s.routines().stop(h);
+                                     s.routines().stop(h);
+                                 }},
+                      CancelCase{"stoppedThenHostDestroyed", [](Scene& s, GameObject* host,
+                                                                GameObject*, RoutineHandle h) {
+                                     s.routines().stop(h);
+                                     s.destroyNow(host);
+                                 }},
                       CancelCase{"hostDestroyedNow", [](Scene& s, GameObject* host, GameObject*,
                                                         RoutineHandle) { s.destroyNow(host); }},
                       CancelCase{"hostDestroyedAtFrameEnd", [](Scene& s, GameObject* host, GameObject*,
@@ -259,6 +292,26 @@
     EXPECT_EQ(scene.routines().runningCount(), 0u);
 }
 
+// The later routine may be kept in the place the ended one gave back; the old handle must not
+// reach it there.
+TEST_F(EngineFixture, AHandleOfAnEndedRoutineDoesNotStopALaterOne) {
+    GameObject* host = scene.create("host");
+    bool firstDone = false, laterDone = false;
+    const RoutineHandle old =
+        host->startRoutine(waitThenMark([] { return nextFrame(); }, &firstDone));
+    frame();
+    ASSERT_TRUE(firstDone);
+    const RoutineHandle later =
+        host->startRoutine(waitThenMark([] { return nextFrame(); }, &laterDone));
+    scene.routines().stop(old);
+    scene.routines().stop(RoutineHandle{});  // a handle of no routine
+    EXPECT_FALSE(old == later);
+    EXPECT_FALSE(scene.routines().isRunning(old));
+    EXPECT_TRUE(scene.routines().isRunning(later));
+    frame();
+    EXPECT_TRUE(laterDone);
+}
+
 // Waits before throwing, so the exception comes up while the scheduler resumes the routine in a
 // frame and not inside startRoutine.
 Routine fails() {
@@ -282,6 +335,20 @@
     EXPECT_FALSE(scene.routines().isRunning(h));
     EXPECT_TRUE(t.empty());
     // Compares the whole list: the failure passes through two routines but must be logged once.
+    EXPECT_EQ(log.errors(), std::vector<std::string>{"routine failed: boom"});
+}
+
+// Throws before any wait, so the exception comes up inside startRoutine.
+Routine failsAtOnce() {
+    throw std::runtime_error("boom");
+    co_return;  // never reached, but makes this a coroutine
+}
+
+TEST_F(EngineFixture, ARoutineThatFailsInItsFirstStepEndsWithOneErrorLine) {
+    LogCapture log;
+    const RoutineHandle h = scene.create("host")->startRoutine(failsAtOnce());
+    EXPECT_FALSE(scene.routines().isRunning(h));
+    EXPECT_EQ(scene.routines().runningCount(), 0u);
     EXPECT_EQ(log.errors(), std::vector<std::string>{"routine failed: boom"});
 }
 
@@ -362,6 +429,10 @@
     // A StoppableCoroutine that ran to its end does not count as terminated; here only Stop sets
     // that.
     EXPECT_FALSE(j->terminated());
+    // A stop that comes after the end finds nothing to end and sets nothing going again.
+    j->Stop();
+    EXPECT_EQ(byFrame(2), (std::vector<Trace>(2)));
+    EXPECT_FALSE(j->isRunning());
 }
 
 TEST_F(StoppableFixture, StopEndsTheWholeStack) {
@@ -433,6 +504,22 @@
 Routine waitsForJob(RoutineScheduler* s, RoutineHandle h, bool* released) {
     co_await waitForRoutine(*s, h);
     *released = true;
+}
+
+// Counting to 0 has no wait, so the job is over before anyone can ask to wait for it.
+TEST_F(EngineFixture, AJobThatEndedAtOnceStillReleasesItsWaiters) {
+    GameObject* owner = scene.create("owner");
+    int n = 0;
+    StoppableCoroutine2 job(*owner, countTo(&n, 0));
+    bool released = false;
+    scene.create("other")->startRoutine(waitsForJob(&scene.routines(), job.WaitFor(), &released));
+    frames(3);
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(job.terminated());  // by its own end, before any stop
+    job.Stop();
+    EXPECT_TRUE(job.terminated());
+    EXPECT_EQ(scene.routines().runningCount(), 0u);
 }
 
 struct Stoppable2Case {
